The work-growth tests solve a bank of rheostats again in its context only while the bank is unchanged, and they solve the rungs of resistor pairs once per context. In real use, sliders and resistances change between solves. Nothing here shows that a kept context still makes no text then, or that its answers match those of a fresh context. Please cover a large bank re-solved after its values change, comparing every part with a fresh solve. Please also cover the rungs solved a second time, with no text made and the pair reads held to the existing growth bound.

The existing bank check solves a bank in a `SolveContext`, compares `texts_made` with an expected count, and then solves the same bank twice more, expecting 0 texts each time. Nothing is assigned to the bank between those solves. The check therefore covers a literal repeat: same parts, same values, same context.

That is not the case the kept context mainly exists for. The declaration of `SolveContext` says that a drag re-solves the same circuit, whose texts are then known. A slider drag changes values while the wires and terminals stay put. If the solver ever started discarding its texts whenever a part's `state` or `param2` changed, the present loop would still see 0 and pass, while every step of a drag would pay for all the texts again.

There is a second gap beside it. A count of 0 says the context reused its texts, but not that it reused them correctly. A context that carried something stale from the previous solve could make no text and still leave wrong values in the parts. The cheapest reliable reference is the same circuit solved in a context that has never seen it. I copy the changed bank before solving it, solve one copy in the kept context and the other in a fresh one, and compare the component lists. `Component` already has `operator==`, so the comparison covers every field, not just current and voltage.

I considered writing expected currents by hand instead. That would repeat the circuit arithmetic in a test about work, and it would check only the fields I thought of. Comparing with a fresh solve asks exactly the question that matters here, which is whether keeping the context makes a difference. I want exact equality rather than a tolerance, because both solves run the same arithmetic on the same input. This assumes that the order of the sums does not depend on what the context holds, which is probably so, since the groups are built from the same wires in the same order.

The values need some care. Moving only the sliders would be a weak change: the bank is wired by the two ends of each coil, so the total resistance stays the same wherever the slider stands. I therefore change the coil's resistance as well. On the first turn every slider goes to 40 and the rheostat at index 1 gets 26 ohms; on the second turn they are 50 and 31. The `k % 3` term makes neighbouring rheostats differ, so a mix-up between parts shows in the comparison. I keep the sliders away from 0 and 100, because a half without resistance might be folded differently, and that would be a question about the circuit's structure, not about its values.

One size is enough for this case, and it should be the large one. With 16,000 rheostats the first solve is expected to make 160,006 texts, which is ten for each rheostat and six besides. After each change the kept context should report 0 and the fresh one 160,006 again. The fresh figure matters, because it shows that the 0 comes from keeping the texts and not from a circuit that stopped needing them. I also require the closed-circuit message from the fresh solve, so that two equally failed solves cannot count as agreement.

A failed comparison of 16,001 parts should not print all of them. A small helper that returns the 1-based place of the first differing part, or 0 when there is none, gives a short failure that points at the part to inspect. It also reports lists of different lengths.

The rungs have the same one-sided coverage. At present each size is solved once, `pair_reads` is stored, and the larger count must be at most five times the smaller. A second solve in the same context is never measured, so the parallel rule could fall back to reading the whole rail in a kept working set without any failure. I solve each size again, clear `solver_message` first so that the second message is a new one, and expect 0 texts.

For the second solve's reads I reuse the existing bound rather than require equality with the first solve, since the promise is about growth. Both large counts are compared with the first solve of 1,000 rungs. If that solve read 10,000 candidates, both solves of 4,000 rungs would have to stay within 50,000. A counter that added up from run to run would probably break this, since two solves would come to about eight times the small count. The second small solve must also reach 2,000 reads, so a counter left at zero fails.

The comments have to follow. The opening comment says the work is held at two sizes, which is not true of a bank checked only at 16,000, and it should mention changed values. The comment above the rungs should mention the second solve. The existing checks keep their meaning, and no solver code is involved.

@@ -1,8 +1,9 @@
 // What keeps a solve's cost in proportion to the circuit, held by the work
-// it counts (SolveCounts), at two sizes four times apart: a context that
-// kept a circuit's texts makes none when it solves the circuit again, and
-// the parallel rule reads a rail's many candidates as a heap, each fold the
-// few up to the partner. Counted, never timed: the same on every machine.
+// it counts (SolveCounts), its growth at two sizes four times apart: a
+// context that kept a circuit's texts makes none when it solves the circuit
+// again, with other values too, and the parallel rule reads a rail's many
+// candidates as a heap, each fold the few up to the partner. Counted, never
+// timed: the same on every machine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,12 +58,53 @@
   }
 }
 
+// What a user changes in a bank without touching a wire: every slider moved,
+// short of the ends of its coil, and every coil of another resistance.
+void change_bank_values(ExperimentState& bank, int turn) {
+  // The supply stands first.
+  for (int k = 1; k < static_cast<int>(bank.components.size()); ++k) {
+    bank.components[k].state = 30 + 10 * turn;
+    bank.components[k].param2 = 20.0 + 5 * turn + k % 3;
+  }
+}
+
+// The 1-based place of the first part in which the lists differ, 0 for none.
+int first_difference(const ComponentList& a, const ComponentList& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? 0 : static_cast<int>(i) + 1;
+}
+
+// Other values leave the terminals, and so the texts, as they were: the kept
+// context makes none, and leaves every part as a context that never saw the
+// bank does.
+TEST(SolveWorkGrowth, ABankOfChangedValuesMakesNoTextAndSolvesAsInAFreshContext) {
+  ExperimentState bank = rheostat_bank(16000);
+  SolveContext kept;
+  solve_circuit(bank, kept);
+  ASSERT_EQ(kept.counted.texts_made, 160'006u);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    change_bank_values(bank, turn);
+    ExperimentState afresh = bank;
+    solve_circuit(bank, kept);
+    EXPECT_EQ(kept.counted.texts_made, 0u);
+    SolveContext fresh;
+    solve_circuit(afresh, fresh);
+    EXPECT_EQ(fresh.counted.texts_made, 160'006u);
+    ASSERT_EQ(afresh.solver_message, kClosedCircuitMessage);
+    EXPECT_EQ(bank.solver_message, afresh.solver_message);
+    EXPECT_EQ(first_difference(bank.components, afresh.components), 0);
+  }
+}
+
 // Rungs from the supply's plus end, each a resistor on to a pair of
 // resistors side by side down to the minus end: the minus end's group
 // matches every rung's pair twice at once, and the parallel rule folds the
 // pairs one by one, each fold reading the rail's candidates up to its
 // partner. 4,000 rungs read at most five times what 1,000 do; the whole
-// list read at each search would read some sixteen times.
+// list read at each search would read some sixteen times. A second solve in
+// the same context makes no text and is held to the same bound.
 ExperimentState rungs_of_pairs(int rungs) {
   ExperimentState circuit = supply_circuit();
   Component resistor = catalogue_part("电阻");
@@ -81,7 +123,7 @@
 }
 
 TEST(SolveWorkGrowth, TheParallelRuleReadsARailMatchedByManyRungsAsTheRungsGrow) {
-  uint64_t reads[2] = {};
+  uint64_t reads[2] = {}, reads_again[2] = {};
   const int kRungs[2] = {1000, 4000};
   for (int size = 0; size < 2; ++size) {
     ExperimentState circuit = rungs_of_pairs(kRungs[size]);
@@ -89,9 +131,17 @@
     solve_circuit(circuit, context);
     ASSERT_EQ(circuit.solver_message, kClosedCircuitMessage);
     reads[size] = context.counted.pair_reads;
+    circuit.solver_message.clear();
+    solve_circuit(circuit, context);
+    ASSERT_EQ(circuit.solver_message, kClosedCircuitMessage);
+    EXPECT_EQ(context.counted.texts_made, 0u);
+    reads_again[size] = context.counted.pair_reads;
   }
-  // The rail, searched whole at least once, holds a terminal of each pair.
+  // The rail, searched whole at least once a solve, holds a terminal of each
+  // pair.
   EXPECT_GE(reads[0], 2000u);
+  EXPECT_GE(reads_again[0], 2000u);
   EXPECT_LE(reads[1], 5 * reads[0]);
+  EXPECT_LE(reads_again[1], 5 * reads[0]);
 }
 }  // namespace
